An image or drawing surface that is larger than the graphics driver's maximum texture size does not work in the window today. The upload fails, so quads using the image are skipped, and a surface that large cannot be drawn into. Art is loaded without knowing which driver will show it, so one big atlas can make sprites vanish on weaker hardware. Such textures should be drawn at a lower resolution instead, in the right place and without dark fringes around transparent edges. The log should mention the reduced size. Textures within the limit should look as they do now.

The weakness is in how `textureFor` sizes its SDL texture. It asks `SDL_CreateTexture` for exactly `image.width` by `image.height`, whatever the driver can take. When the call fails, the function logs "cannot upload texture", and the null result makes `drawQuad` return without drawing. `surfaceTarget` has the same problem, because it asks for `surface.width()` by `surface.height()`, and `beginSurface` gives up when it gets null.

The code that makes a `Texture` cannot be expected to avoid this. Textures are CPU objects that can exist before any renderer does, so their creator has no limit to check against. The backend is the first place that knows both the image and the driver. A softer picture is a far better result than a missing one, so this is where the size should be adapted.

SDL reports the limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, with 0 meaning that no limit is known. I read them when a record is created, which happens on a texture's first use and not for each quad. That needs no new renderer state. If the query fails, the step stays 1 and the requested size is the full one, as it is today.

I reduce by a whole step on each axis separately. The step is `(size - 1) / limit + 1`, which is 1 for any size up to and including the limit. A long strip that is too wide but not too tall therefore keeps all its rows. A fractional resize could land exactly on the limit and keep more detail, but every texel would then need fractional weights. With whole steps each texel averages a plain block of pixels, and the mapping back to source coordinates is easy to reason about. The price is that an image slightly over the limit drops to half resolution on that axis.

Take an image of 10000 by 3000 with a limit of 8192 on both axes. Today the request is for 10000 by 3000, SDL refuses it, and the image's quads are dropped. With the new sizing `stepX` is 2 and `stepY` is 1, so the texture is 5000 by 3000. Callers still give uv in the original texels: u = 2500 times 1/10000 is 0.25, which is the same spot in the picture as before.

The texture coordinates need care when the step does not divide the size. A width of 10001 with step 2 gives 5001 texels, and together they stand for 10002 pixels, because the last one covers a single column. If I kept 1/10001 as `uScale`, u = 10000 would land near texel 5000.5 instead of texel 5000. The drift is small, but in an atlas it moves sprites off their block boundaries. I therefore store the scale in the `Upload` record as one over `fit.width * fit.stepX`. For step 1 that is one over the image's width, so a texture within the limit keeps its present coordinates.

Averaging must respect straight alpha. A plain mean of opaque red and transparent black gives a dark red at half alpha, and that is the classic dark fringe around a sprite. Weighting each colour by its alpha gives red 255 with alpha 128 for the same two pixels. A block that is fully transparent has no weight to divide by, so it keeps its first pixel. That also preserves any colour the artist left under the transparent area, which linear filtering can pick up at an edge.

The upload already works in bands so that a large atlas needs no second full copy, and oversized images are exactly where this matters most. I keep the bands and average one output row at a time into a buffer of the same band size, then convert that buffer into `convert_`. At 5000 texels a row takes 20000 bytes, so a band holds 52 rows. I use a separate buffer rather than converting in place, because I do not want to rely on `SDL_ConvertPixels` accepting the same memory as source and destination. An image that fits never allocates it and still converts straight from its own pixels.

Filtering is the next thing to change. `drawQuad` picks nearest sampling when `drawnOneToOne` finds one source texel per pixel. For a reduced upload that test compares against texels that no longer exist individually, so nearest would show each averaged block as a hard square. I make the nearest choice depend on the record not being reduced, and such a texture is then always sampled linearly. The check reads the record the quad is about to use, so it also holds when the quad joins the open batch.

Surfaces are simpler, since nothing has to line up with existing pixel blocks. The drawing is vector-like until it reaches the target, so it can be scaled to fill the whole smaller texture. The existing uv scale of one over the surface's size then stays correct, and that branch of `drawQuad` needs no change. What must change is `surface_` in `beginSurface`, which takes pixels per point from `surface.width()`. It has to use the size of the texture that was really made.

For example, a surface 10000 pixels wide that covers 5000 points has a scale of 2 today, if it can be created at all. Under a limit of 8192 its target becomes 5000 pixels wide and the scale becomes 1, so point 5000 lands on the target's right edge. Without that correction the right half of the drawing would fall outside the texture. I take the real size from `SDL_QueryTexture`, initialised with the surface's own size in case the query fails.

I also considered splitting an oversized image into tiles, which would keep full resolution. However, a record holds a single `SDL_Texture`, a batch draws from one texture, and a quad may span several tiles or be rotated. That would mean cutting quads at tile borders and handling filtering seams, which is far too much for a fallback. One limitation of reducing remains: tightly packed atlas sprites can share a block at their borders and mix slightly there.

The reduction should not be silent, or someone will hunt for a blurry texture in the wrong place. One log line per record names the texture's source and the size in use. It is written only after the texture has been created, so a genuine failure still produces just the existing message. File textures still release their CPU pixels after the upload, since the averaged copy is all the window draws from.

A test should pin the step at the boundary: a size equal to the limit stays whole, and one pixel more gives step 2. It should also check a width that the step does not divide, the red and transparent block above, and a fully transparent block. On a driver with a real limit, an oversized image with a distinct colour in each quarter should show each colour in its place, and an oversized surface should fill its quad to the edges. Images within the limit should read back the same pixels as before.

@@ -23,6 +23,10 @@
     // logging it for each quad.
     SDL_Texture* texture = nullptr;  // null when the upload failed (not retried)
     bool target = false;             // a surface drawn into, not a copy of the Texture's pixels
+    bool reduced = false;            // smaller than the Texture, which is over the renderer's limit
+    // Turn the Texture's texel coordinates into 0..1 across a copy of its pixels. Not used for a
+    // surface, which fills its target whatever the target's size.
+    float uScale = 0, vScale = 0;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     // Weak, so a Texture that outlives the renderer does not keep the registry alive; an expired
     // registry means the SDL texture is already gone.
@@ -70,6 +74,67 @@
 // SDL treats an empty clip rectangle as "no clip"; a 1-pixel rectangle off the target discards
 // everything instead.
 SDL_Rect nonEmptyClip(SDL_Rect r) { return r.w == 0 || r.h == 0 ? SDL_Rect{-2, -2, 1, 1} : r; }
+
+// The size of the SDL texture made for a Texture. An axis over the renderer's limit is reduced by
+// a whole step, so that one texel stands for stepX by stepY pixels.
+struct TextureFit {
+    int width = 0, height = 0;
+    int stepX = 1, stepY = 1;
+    bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+TextureFit fitTexture(SDL_Renderer* renderer, int width, int height) {
+    TextureFit fit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // The smallest step that fits: 10000 pixels under a limit of 4096 take 3. A limit of 0
+        // means that none is known.
+        auto step = [](int size, int limit) { return limit > 0 ? (size - 1) / limit + 1 : 1; };
+        fit.stepX = step(width, info.max_texture_width);
+        fit.stepY = step(height, info.max_texture_height);
+    }
+    // Rounded up: the last texel may stand for fewer pixels than the others.
+    fit.width = (width - 1) / fit.stepX + 1;
+    fit.height = (height - 1) / fit.stepY + 1;
+    return fit;
+}
+
+void logReduced(const Texture& texture, const TextureFit& fit) {
+    logLine(kTag, "texture " + texture.source() + " is over the renderer's size limit; reduced to " +
+                      std::to_string(fit.width) + "x" + std::to_string(fit.height));
+}
+
+// Writes one row of a reduced upload, in the image's byte order: each texel is the average of its
+// block of pixels. Colours are weighted by alpha, so transparent pixels do not darken an edge.
+void reduceRow(const Image& image, const TextureFit& fit, int row, uint8_t* out) {
+    const int top = row * fit.stepY;
+    const int bottom = std::min(top + fit.stepY, image.height);
+    for (int left = 0; left < image.width; left += fit.stepX, out += 4) {
+        const int right = std::min(left + fit.stepX, image.width);
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* p = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(left)) * 4;
+            for (int x = left; x < right; ++x, p += 4) {
+                const uint32_t alpha = p[3];
+                r += alpha * p[0];
+                g += alpha * p[1];
+                b += alpha * p[2];
+                a += alpha;
+            }
+        }
+        if (a == 0) {
+            // Nothing to weight by: the first pixel keeps the colour under the transparent area,
+            // which linear filtering may mix in.
+            std::copy_n(image.pixels.data() + (size_t(top) * size_t(image.width) + size_t(left)) * 4, 4, out);
+            continue;
+        }
+        const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+        out[0] = uint8_t((r + a / 2) / a);
+        out[1] = uint8_t((g + a / 2) / a);
+        out[2] = uint8_t((b + a / 2) / a);
+        out[3] = uint8_t((a + count / 2) / count);
+    }
+}
 
 }  // namespace
 
@@ -198,21 +263,35 @@
     auto upload = std::make_shared<Upload>();
     upload->registry = uploads_;
     const Image& image = texture.image();
-    SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    const TextureFit fit = fitTexture(renderer_, image.width, image.height);
+    upload->reduced = fit.reduced();
+    // The last texel of a reduced upload can reach past the image's edge, so the scale counts the
+    // pixels all texels stand for, not the image's own size.
+    upload->uScale = 1.0f / float(fit.width * fit.stepX);
+    upload->vScale = 1.0f / float(fit.height * fit.stepY);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, fit.width, fit.height);
     if (!t) {
         logLine(kTag, "cannot upload texture " + texture.source() + ": " + SDL_GetError());
     } else {
+        if (fit.reduced()) logReduced(texture, fit);
         // Converted a band of rows at a time into the renderer's order.
-        const int pitch = image.width * 4;
-        // An image 2048 pixels wide has 8192 bytes a row, so a band is 128 rows. A row longer than
+        const int pitch = fit.width * 4;
+        // An upload 2048 pixels wide has 8192 bytes a row, so a band is 128 rows. A row longer than
         // the whole chunk still goes through, one at a time.
         const int rows = std::max(1, int(kConvertChunkBytes / size_t(pitch)));
-        convert_.resize(size_t(std::min(rows, image.height)) * size_t(pitch));
-        for (int y = 0; y < image.height; y += rows) {
-            const int n = std::min(rows, image.height - y);
-            SDL_ConvertPixels(image.width, n, SDL_PIXELFORMAT_RGBA32, image.pixels.data() + size_t(y) * size_t(pitch),
-                              pitch, kPixelFormat, convert_.data(), pitch);
-            const SDL_Rect band{0, y, image.width, n};
+        convert_.resize(size_t(std::min(rows, fit.height)) * size_t(pitch));
+        std::vector<uint8_t> averaged;  // a band of a reduced upload, still in the image's order
+        if (fit.reduced()) averaged.resize(convert_.size());
+        for (int y = 0; y < fit.height; y += rows) {
+            const int n = std::min(rows, fit.height - y);
+            const uint8_t* source = image.pixels.data() + size_t(y) * size_t(pitch);
+            if (fit.reduced()) {
+                for (int i = 0; i < n; ++i) reduceRow(image, fit, y + i, averaged.data() + size_t(i) * size_t(pitch));
+                source = averaged.data();
+            }
+            SDL_ConvertPixels(fit.width, n, SDL_PIXELFORMAT_RGBA32, source, pitch, kPixelFormat, convert_.data(),
+                              pitch);
+            const SDL_Rect band{0, y, fit.width, n};
             SDL_UpdateTexture(t, &band, convert_.data(), pitch);
         }
         // Only an image with very long rows makes the buffer larger than a chunk; the swap really
@@ -251,11 +330,13 @@
     auto upload = std::make_shared<Upload>();
     upload->registry = uploads_;
     upload->target = true;
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, surface.width(), surface.height());
+    const TextureFit fit = fitTexture(renderer_, surface.width(), surface.height());
+    upload->reduced = fit.reduced();
+    SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, fit.width, fit.height);
     if (!t) {
         logLine(kTag, "cannot make a drawing surface " + surface.source() + ": " + SDL_GetError());
     } else {
+        if (fit.reduced()) logReduced(surface, fit);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // A new target holds undefined pixels until cleared.
         SDL_SetRenderTarget(renderer_, t);
@@ -296,9 +377,12 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
     }
+    // The target's own size, which is smaller than the surface's when that is over the limit.
+    int w = surface.width(), h = surface.height();
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     // Pixels per point: a 256 pixel texture covering 128 points gets a scale of 2. The height in
     // points is kept for the vertical flip in drawQuad.
-    surface_ = {float(surface.width()) / points.width, float(surface.height()) / points.height, points.height};
+    surface_ = {float(w) / points.width, float(h) / points.height, points.height};
     inSurface_ = true;
     surfaceTexture_ = &surface;
     return true;
@@ -348,8 +432,9 @@
             sdlTexture = textureFor(*texture);
             if (!sdlTexture) return;
         }
-        uScale = 1.0f / float(texture->width());
-        vScale = 1.0f / float(texture->height());
+        const auto* copy = static_cast<const Upload*>(texture->backendData.get());
+        uScale = copy->uScale;
+        vScale = copy->vScale;
     }
 
     // Window values by default; a surface has its own scale and height and starts at the origin.
@@ -371,7 +456,11 @@
         out[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out[i].tex_coord = {v.uv.x * uScale, v.uv.y * vScale};
     }
-    const SDL_ScaleMode scale = texture && drawnOneToOne(out, corners) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    // A reduced upload no longer has a texel for each of the Texture's: nearest would show its
+    // averaged blocks as squares, so it is always sampled linearly.
+    const auto* record = texture ? static_cast<const Upload*>(texture->backendData.get()) : nullptr;
+    const bool exact = record && !record->reduced && drawnOneToOne(out, corners);
+    const SDL_ScaleMode scale = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 
     // Scale mode splits a batch only for textured quads, where it matters. Clip and target changes
     // need no test here, since those calls flush on their own.
